The command-table tests for the debug console judge replies too loosely and fail unhelpfully. One missing or extra message shows up only as a wrong total. An expected number is accepted when the reply merely begins with it, so "= 6" passes for "= 65". The tables for program variables and for RUN never look at the opening DBGON or the reply to GO, and the RUN table's started column is never read. I want each reply checked against the command it answers, numbers compared whole, and those unchecked parts covered, so a regression points at its command.

Three tests drive the console from a table of commands and expected replies, and each carries its own copy of the same machinery. It copies the commands into a script, adds GO, calls session, asserts that the number of messages is the table size plus 2, and then compares message i + 1 with row i. That pairing is purely positional, and nothing on the server side records which command a message belongs to.

The weakness shows when something goes wrong. Suppose a table has three commands and the console stays silent on the second. The total then comes out below 5, the ASSERT_EQ stops the test, and the failure prints two numbers without a command. If a command produces two messages, the total is too high and the test stops at the same assertion, so the developer has to work out by hand where the extra one came in.

The comparisons are also weaker than they look. Two of the tests cut the reply to the length of the expected text, and the third uses find. Either way, an expected text that ends in a number accepts any longer number that starts with it. For a row expecting "= 6", the reply "= 65" passes both forms, because substr(0, 3) gives "= 6" and find succeeds at position 0. A table whose purpose is to check arithmetic should not let that through.

Finally, the copies have drifted apart. The session test checks that the first message is DBGON, while the other two only count it. None of the three looks at the text of GO's reply, although they all reserve a slot for it in the total. The RUN table gives every row a started flag, and its check lines never read that flag.

I want one helper in the fixture, play, that owns all of this. The alternative is to tighten each loop in place, but that means writing the pairing, the number rule and the two fixed messages three times, and the present differences show how such copies diverge. With a helper, a table test states its rows and how they are matched, and then goes on to its own checks.

For the pairing I need the server's view. When it stores a message, it can also store how many script commands it has sent by then. That is 0 for DBGON and i + 1 for the reply to command i, which happens to be the index the tests already use. The value comes from next in the serving loop. I still have to confirm that next advances exactly when a command goes out, since the whole pairing rests on it.

I considered having the server keep a list of commands, each with its replies, filled in as commands are sent. That would mean the server thread changes the record on sending as well as on receiving. With KILL queued behind GO, a slow close could then let the thread append an entry while session is copying the list. Recording the count next to messages.emplace_back, before the ACK goes out, adds to the record only at the moments when messages itself grows, so it brings in no new timing hazard.

The helper then builds one slot per command plus slot 0 for the opening message. Several messages for one command are joined in its slot, and a separate counter says how many there were. Each command must have exactly one. In the silent example, the count for the second command is 0 and the failure names that command; the commands after it also report 0, so the first one named is the culprit. With a doubled reply, the count is 2 for that command alone and the later rows still line up.

I keep the check on the total as well. It catches a message that answers something after GO, such as the KILL enemy in the session test, which must never be read. The total becomes a non-fatal EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void and play returns the slots. That is safe because the returned vector always has one entry per script command plus one, so got[std::size(cases)] in the session test stays in range even when replies are missing, and it still means the INSTANCES reply.

The matcher needs to know where the text may stand. Two tables expect a prefix and the variables table expects a substring, so it takes AT_START or ANYWHERE, and neither table is loosened. On top of that, when the expected text ends in a digit, the character after it must not be a digit. With "= 6" expected, "= 6" and "= 6\n" are accepted and "= 65" is refused. An expected text that ends in a letter or a newline behaves as before.

The substring mode has one subtle case. A listing may hold the text twice, first as the start of a longer number and then whole, as in "A = 65, B = 6". Giving up at the first occurrence would reject a correct reply, so the matcher moves on to the next one. In prefix mode, an occurrence anywhere but position 0 ends the search with a refusal, so "x = 6" does not pass there.

The rows themselves can stay as they are. The tables use local structs with slightly different fields, and RUN has the extra flag, so I make play a template over the row type and the array length. It only needs command and reply from a row. Sharing one struct would force the RUN flag onto tables that have no use for it, or would have me rewrite every table's opening for no gain.

Two of the sharpened expectations rest on what the console already does. It opens with DBGON, and it answers GO with "\033[0mOK", the same text that the table expects for the lowercase go. For RUN, I count the rows marked started and compare that with instance_count, which gives the number of live instances. That test probably creates no instance of its own before the session, which I should check, because otherwise the two numbers would not be comparable.

The matcher now decides whether three tables pass, so it deserves a small test of its own that needs no server. It should pin down the whole number with and without text after it, the longer number refused in both modes, the misplaced prefix refused, and the listing where only the second occurrence counts. A mistake in the digit rule then fails there directly and does not quietly weaken every table.

@@ -61,6 +61,9 @@
     int port() const { return port_; }
     // Every message received, in order (valid once the console is done).
     std::vector<std::string> messages;
+    // For each message, how many script commands had been sent when it came: 0 for DBGON, i + 1 for
+    // a reply to script command i.
+    std::vector<size_t> commands_before;
 
 private:
     // Serves a single connection, alternating between reading replies and sending commands. With
@@ -91,6 +94,7 @@
                 // Whatever one recv returns is stored as one message. The tests count messages
                 // exactly, so they rely on each reply arriving in one piece.
                 messages.emplace_back(buf, (size_t)n);
+                commands_before.push_back(next);
                 awaiting = false;
                 send(fd, "ACK", 3, MSG_NOSIGNAL);
             } else if (awaiting) {
@@ -160,9 +164,68 @@
         // Closing first makes the server's recv return 0, so its thread ends without waiting for a
         // timeout when the server is destroyed.
         debug_console_close();
+        commands_before = server.commands_before;
         return server.messages;
     }
+    // TestServer::commands_before of the last session.
+    std::vector<size_t> commands_before;
+
+    // Where a reply must hold the expected text.
+    enum Match { AT_START, ANYWHERE };
+
+    // True when `reply` holds `expected`. A number at the end of `expected` has to end in the reply
+    // too, so "= 6" does not accept "= 65".
+    static bool reply_matches(const std::string &reply, const std::string &expected, Match match) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = reply.find(expected); at != std::string::npos; at = reply.find(expected, at + 1)) {
+            if (match == AT_START && at != 0) return false;
+            const size_t end = at + expected.size();
+            const bool number_goes_on = end > at && end < reply.size() && digit(reply[end - 1]) && digit(reply[end]);
+            if (!number_goes_on) return true;
+        }
+        return false;
+    }
+
+    // Plays the commands of a table (rows with `command` and `reply`), then GO, then `after_go`,
+    // which the console must not read. Checks DBGON, one matching reply per row and GO's reply.
+    // Returns DBGON at index 0 and the reply to row i at i + 1; a missing reply is empty.
+    template <class Case, size_t N>
+    std::vector<std::string> play(const Case (&cases)[N], Match match, const std::vector<std::string> &after_go = {}) {
+        std::vector<std::string> script;
+        for (const Case &c : cases) script.push_back(c.command);
+        script.push_back("GO");
+        script.insert(script.end(), after_go.begin(), after_go.end());
+
+        const std::vector<std::string> got = session(script);
+        // Sorted by the command they answer, so one missing or extra message does not shift the
+        // replies after it.
+        std::vector<std::string> replies(script.size() + 1);
+        std::vector<int> counts(script.size() + 1);
+        for (size_t i = 0; i < got.size(); i++) {
+            replies[commands_before[i]] += got[i];
+            counts[commands_before[i]]++;
+        }
+        EXPECT_EQ(got.size(), N + 2);   // DBGON, the replies, GO's reply
+        EXPECT_EQ(replies[0], "DBGON");
+        for (size_t i = 0; i < N; i++) {
+            EXPECT_EQ(counts[i + 1], 1) << "messages in reply to " << cases[i].command;
+            EXPECT_TRUE(reply_matches(replies[i + 1], cases[i].reply, match))
+                << cases[i].command << " -> " << replies[i + 1] << "\nexpected: " << cases[i].reply;
+        }
+        EXPECT_EQ(replies[N + 1], "\033[0mOK") << "reply to GO";
+        return replies;
+    }
 };
+
+TEST_F(DebugConsole, ReplyCheckReadsNumbersWhole) {
+    EXPECT_TRUE(reply_matches("= 6", "= 6", AT_START));
+    EXPECT_TRUE(reply_matches("= 6\n", "= 6", AT_START));
+    EXPECT_FALSE(reply_matches("= 65", "= 6", AT_START));
+    EXPECT_FALSE(reply_matches("x = 6", "= 6", AT_START));
+    EXPECT_FALSE(reply_matches("A = 65", "= 6", ANYWHERE));
+    // The first occurrence is the start of 65, the second one is the number itself.
+    EXPECT_TRUE(reply_matches("A = 65, B = 6", "= 6", ANYWHERE));
+}
 
 TEST_F(DebugConsole, MissingServerFailsFastAndConsoleOnlyLogs) {
     // A port nobody listens on: bind one, then close it.
@@ -232,19 +295,10 @@
         {"go", "\033[0mOK"},
         {"INSTANCES", "\033[38;2;0;192;0mINSTANCES TREE\033[0m\n\n"},
     };
-    std::vector<std::string> script;
-    for (const Case &c : cases) script.push_back(c.command);
     // Only the uppercase form ends the activation. The lowercase go among the cases is answered
-    // with OK, yet INSTANCES after it still gets its reply.
-    script.push_back("GO");
-    script.push_back("KILL enemy");   // never read: GO ended the activation
-
-    std::vector<std::string> got = session(script);
-    ASSERT_EQ(got.size(), std::size(cases) + 2);   // DBGON, the replies, GO's reply
-    EXPECT_EQ(got[0], "DBGON");
-    // Replies are shifted by one because message 0 is the DBGON greeting.
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(got[i + 1].substr(0, cases[i].reply.size()), cases[i].reply) << script[i];
+    // with OK, yet INSTANCES after it still gets its reply. KILL is never read: GO, which play
+    // sends before it, ended the activation.
+    const std::vector<std::string> got = play(cases, AT_START, {"KILL enemy"});
     // INSTANCES is the last case, so its reply is at index size(cases).
     EXPECT_NE(got[std::size(cases)].find(" ENEMY "), std::string::npos);
     EXPECT_NE(got[std::size(cases)].find(id + " [D]"), std::string::npos);
@@ -436,13 +490,7 @@
         {"POS.NOPE", "NOPE is not a member"},
         {"POS.FLAG[0]", "FLAG is not an array"},
     };
-    std::vector<std::string> script;
-    for (const Case &c : cases) script.push_back(c.command);
-    script.push_back("GO");
-    std::vector<std::string> got = session(script);
-    ASSERT_EQ(got.size(), std::size(cases) + 2);
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_NE(got[i + 1].find(cases[i].reply), std::string::npos) << cases[i].command << " -> " << got[i + 1];
+    play(cases, ANYWHERE);
 }
 
 TEST_F(DebugConsoleVars, RunStartsAProcessWithItsArguments) {
@@ -462,13 +510,10 @@
         {"RUN NOSUCH", std::string(RED) + "Process NOSUCH not found", false},
         {"RUN", std::string(RED) + "Process  not found", false},
     };
-    std::vector<std::string> script;
-    for (const Case &c : cases) script.push_back(c.command);
-    script.push_back("GO");
-    std::vector<std::string> got = session(script);
-    ASSERT_EQ(got.size(), std::size(cases) + 2);
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(got[i + 1].substr(0, cases[i].reply.size()), cases[i].reply) << cases[i].command;
+    play(cases, AT_START);
+    // Every row marked as started left one instance, and the refused rows left none.
+    const int started = (int)std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.started; });
+    EXPECT_EQ(instance_count(), started);
 
     std::vector<Instance *> shots;
     int enemies = 0;
